Starting a triple offer cycle changes the payments record in stages. The new start date is assigned before the next start is worked out. A `daysToReset` that takes the date past the calendar therefore throws and leaves the record with a new start and an old next start. `OnShow` also saves the dates and the counter before it raises the ready flag, so a game killed between the two saves loses that cycle. A failed start should leave the record as it was, and `OnShow` should save dates, counter and flag together. The schedule, the variants and the exception should stay the same.

`TryUpdateOfferDate` works directly on the live payments record. Once it knows that no next start is ahead, it assigns `TripleOfferStartDate = now`, and only then computes `afterDays` and `onWeekday`, assigns `TripleOfferNextStartDate`, moves `TripleOfferCounter` and saves. `OnShow` calls it, then raises `TripleOfferReady` and saves a second time. These values describe one cycle, but they change at different moments, and that leaves two gaps.

The first gap is an exception. `DateTime::AddDays` throws `std::out_of_range` when the result leaves the calendar, and `daysToReset` comes from configuration. At that point the start date is already overwritten, while the next start and the counter still belong to the earlier state. The next save of the payments module, for whatever reason, writes the whole record, so the mixed state becomes permanent.

Take a profile that has never shown the offer, on Friday 3 January 2025 at 10:00, with `daysToReset` set to 3000000. That many days is more than eight thousand years, so `AddDays` throws. Under the present lines the start date is now 3 January 10:00, the next start is still unset and the counter is still -1. `NeedShow` lets the level alone decide only while no start date is stored, so this player has lost the first-cycle rule and has to wait for the configured weekday even after the configuration is corrected.

The second gap is the pair of saves in `OnShow`. The first save stores a next start that lies ahead, with the ready flag still at its previous value, which is false for a profile on its first cycle. If the process ends before the second save, the next run finds that record. `IsAvailable` answers false because the flag is down, and `OnShow` returns early because the next start is ahead. The offer then stays away until that date passes. The window is short, but mobile games are killed at arbitrary moments, and closing it costs nothing.

Both gaps have the same cure: work the cycle out in full, assign it in one go, and let the caller decide when to save. I put that into a file-local `StartCycle`, which takes the record, returns false if the next start is still ahead, and otherwise computes the next start before its first assignment. The date arithmetic moves into `NextStart`, which takes the time and the configuration and touches no stored state. After `NextStart` has returned, only plain assignments remain, so nothing can interrupt them with an exception.

`TryUpdateOfferDate` is public and tests call it directly, so its contract stays: it starts a cycle if none is running, saves, and answers whether it did. I considered raising the ready flag inside it, which would also bring `OnShow` down to one save. That would change what a direct call does, because today it leaves the flag alone. Having `OnShow` and `TryUpdateOfferDate` each call `StartCycle` and then save once keeps the two roles apart.

Another option is to copy the record, modify the copy and assign it back. That would protect against the exception too, but it copies the purchase history and the pending orders just to change three fields. Catching the exception and restoring the start date would be more fragile, because every field added later would need its own restore. Computing first is shorter and needs no cleanup. I also leave the exception itself alone: clamping an absurd `daysToReset` would hide a configuration mistake, and it is a separate decision.

An ordinary cycle must come out exactly as before. With the same Friday at 10:00, Monday configured and `daysToReset` 5, `afterDays` is 8 January 10:00 and `onWeekday` is 6 January 00:00. The later one wins, so the next start is 8 January 10:00, under the present lines and under the new ones. A counter of -1 becomes 0 in both. If today is the configured weekday, `days` is still raised from 0 to 7.

The question whether the next start is ahead is currently spelled three ways: in `NeedShow`, in `IsAvailable` and in `TryUpdateOfferDate`, with a separate check for an unset date in two of them. An unset date is the minimum `DateTime`, so it can never be later than the game clock, and the plain comparison `next > now` covers every case. I use one helper, `IsNextStartAhead`, for all three, so that the condition for starting a cycle and the conditions that read it back cannot drift apart. At the exact moment of the next start the answer is false, which matches the present `now >= next` in `NeedShow`.

`NeedShow` keeps its order up to the first-cycle rule. After that, an unset start date means the level is too low, so it can return false at once; today `daysPassed` is false in that case and gives the same answer. `IsAvailable` still checks the date and the flag before `HasPacks`, which matters because a missing pack writes an error line each time it is looked up.

The counter needs some care, because the present code adds one first and wraps afterwards. For the largest 32-bit value that addition overflows, which is undefined behaviour. Testing for a value above 0 before adding gives the same result everywhere else: 0 becomes 1, 1 and anything larger become 0, and a negative value moves up by one as it does today.

The most useful test sets `daysToReset` to 3000000, expects `std::out_of_range` from `OnShow`, and compares the whole payments record with a copy taken beforehand. A second one calls `OnShow` on a fresh profile, reloads the module and checks the dates, the counter and the flag. It is also worth pinning that a second `OnShow` within the cycle changes nothing, and that a direct `TryUpdateOfferDate` leaves the ready flag at its previous value.

@@ -1,6 +1,6 @@
 /*
  * Runs the triple offer from the dates and the counter kept in the payments profile. NeedShow says
- * whether a new cycle is due; OnShow then moves the dates through TryUpdateOfferDate and raises
+ * whether a new cycle is due; OnShow then starts it through StartCycle and saves it along with
  * the ready flag; IsAvailable, Variant and FinishTime read that stored state back. A default
  * DateTime stands for a date not set yet, so a profile without a start date counts as never shown.
  */
@@ -32,6 +32,43 @@
     return *Profile::payments->data;
 }
 
+// An unset next start is the earliest date there is, so it never counts as ahead.
+bool IsNextStartAhead(const Scheme::ProfilePaymentsData& payments, const Engine::DateTime& now) {
+    return payments.TripleOfferNextStartDate > now;
+}
+
+Engine::DateTime NextStart(const Engine::DateTime& now, const TripleOfferData& config) {
+    const Engine::DateTime afterDays = now.AddDays(config.daysToReset);
+    // Today's time of day is never before 00:00, so the weekday itself means a week later.
+    int days = (static_cast<int>(config.GetDayOfWeek()) - static_cast<int>(now.DayOfWeek()) + 7) % 7;
+    if (days == 0)
+        days = 7;
+    const Engine::DateTime onWeekday =
+        now.Date().AddDays(days) + TripleOfferBehaviour::TimeSpanForReset;
+    // The later date wins. With weekday values 5 for today and 1 configured, days is (1 - 5 + 7) %
+    // 7 = 3; with daysToReset 5 the next start is five days from now, and NeedShow then still
+    // waits for the configured weekday.
+    return std::max(afterDays, onWeekday);
+}
+
+// Moves the record to a new cycle and answers whether it did. The ready flag and the save are the
+// caller's part.
+bool StartCycle(Scheme::ProfilePaymentsData& payments) {
+    const Engine::DateTime now = Now();
+    // A next start still ahead leaves everything untouched, so showing the panel again within a
+    // cycle neither moves the dates nor switches the variant.
+    if (IsNextStartAhead(payments, now))
+        return false;
+    // Throws when daysToReset leads out of the calendar, so it comes before the first assignment.
+    const Engine::DateTime nextStart = NextStart(now, TripleOfferBehaviour::Cfg());
+    payments.TripleOfferStartDate = now;
+    payments.TripleOfferNextStartDate = nextStart;
+    // The stored counter alternates: 0 becomes 1, and anything above 0 goes back to 0.
+    payments.TripleOfferCounter =
+        payments.TripleOfferCounter > 0 ? 0 : payments.TripleOfferCounter + 1;
+    return true;
+}
+
 }  // namespace
 
 TripleOfferData TripleOfferBehaviour::Cfg() {
@@ -49,17 +86,16 @@
     // The first cycle ignores the weekday: while no start date is stored, the level alone decides.
     if (IsCorrectLevelForFirstShow())
         return true;
+    const Scheme::ProfilePaymentsData& payments = Payments();
+    if (IsUnset(payments.TripleOfferStartDate))
+        return false;
     const Engine::DateTime now = Now();
-    const bool weekday = now.DayOfWeek() == Cfg().GetDayOfWeek();
-    const Scheme::ProfilePaymentsData& payments = Payments();
-    const bool daysPassed =
-        !IsUnset(payments.TripleOfferStartDate) &&
-        (IsUnset(payments.TripleOfferNextStartDate) || now >= payments.TripleOfferNextStartDate);
-    return weekday && daysPassed;
+    return !IsNextStartAhead(payments, now) && now.DayOfWeek() == Cfg().GetDayOfWeek();
 }
 
 bool TripleOfferBehaviour::IsAvailable() {
-    return Payments().TripleOfferNextStartDate > Now() && Payments().TripleOfferReady && HasPacks();
+    const Scheme::ProfilePaymentsData& payments = Payments();
+    return IsNextStartAhead(payments, Now()) && payments.TripleOfferReady && HasPacks();
 }
 
 Tav::Panel& TripleOfferBehaviour::GetPanel() {
@@ -67,35 +103,18 @@
 }
 
 void TripleOfferBehaviour::OnShow() {
-    if (!TryUpdateOfferDate())
+    Scheme::ProfilePaymentsData& payments = Payments();
+    if (!StartCycle(payments))
         return;
-    Payments().TripleOfferReady = true;
+    // Raised before the only save, so the dates of this cycle are not stored without it.
+    payments.TripleOfferReady = true;
     Profile::payments->SaveLocal();
 }
 
 bool TripleOfferBehaviour::TryUpdateOfferDate() {
-    Scheme::ProfilePaymentsData& payments = Payments();
-    const Engine::DateTime now = Now();
-    // A next start still ahead leaves everything untouched, so showing the panel again within a
-    // cycle neither moves the dates nor switches the variant.
-    if (!IsUnset(payments.TripleOfferNextStartDate) && payments.TripleOfferNextStartDate > now)
+    // The ready flag stays as it is: raising it is OnShow's part.
+    if (!StartCycle(Payments()))
         return false;
-    const TripleOfferData config = Cfg();
-    payments.TripleOfferStartDate = now;
-    const Engine::DateTime afterDays = now.AddDays(config.daysToReset);
-    // Today's time of day is never before 00:00, so the weekday itself means a week later.
-    int days = (static_cast<int>(config.GetDayOfWeek()) - static_cast<int>(now.DayOfWeek()) + 7) % 7;
-    if (days == 0)
-        days = 7;
-    const Engine::DateTime onWeekday = now.Date().AddDays(days) + TimeSpanForReset;
-    // The later date wins. With weekday values 5 for today and 1 configured, days is (1 - 5 + 7) %
-    // 7 = 3; with daysToReset 5 the next start is five days from now, and NeedShow then still
-    // waits for the configured weekday.
-    payments.TripleOfferNextStartDate = std::max(afterDays, onWeekday);
-    // The stored counter alternates: 0 becomes 1, while 1 becomes 2 and wraps to 0.
-    payments.TripleOfferCounter += 1;
-    if (payments.TripleOfferCounter > 1)
-        payments.TripleOfferCounter = 0;
     Profile::payments->SaveLocal();
     return true;
 }
